The runnable tests that pass arguments each repeat the same steps: run it, check the code, fetch the result, check that code, compare. The copies already start the result variable from different values. State these steps once, so the tests show only their arguments and expected total, with no check lost.

Both tests that add arguments end in the same four statements: `Run` must answer `S_OK`, a local `result` is declared, `Result` must answer `S_OK`, and the value is compared. Apart from the starting value of `result`, only the expected number and the failure message differ between them. The copies have also drifted: the per-case loop starts `result` at -1, while the test of the refused argument starts it at 0. A sentinel is there to expose a `Result` that reports success without writing, so its value is better chosen in one place.

I move the run and the fetch into a helper, `runForResult`, which returns the value and leaves the comparison to the test. A void helper that takes the expected number would also work, but then a wrong total would be reported at the helper's line, and the `c.count << " arguments"` message would have to be passed in or traced separately. Returning the value keeps the comparison, its line number and its message where the reader looks for them.

GoogleTest's `ASSERT_EQ` needs a function returning void, so the two code checks become `EXPECT_EQ` inside the helper. A failing `Run` or `Result` still fails the test, but execution goes on to the comparison, and in the loop to the next case. That is safe, because `result` is always initialised and the next case does not depend on the previous one. The helper takes a reference, so the pointer has to be tested before the call, as the loop does with `ASSERT_TRUE(runnable)`.

With twelve arguments of 1, `Result` writes 78 and the comparison passes both before and after. If `Result` answered `S_OK` without writing, the refused-argument test would compare 0 with 78 today, and -1 with 78 through the helper, so it fails either way. The existing tests already pin this behaviour down, so the refactoring needs no new case.

@@ -40,6 +40,15 @@
     return runnable;
 }
 
+// Runs the runnable and returns the result it stored. The value starts at -1, which no caller
+// expects, so a Result that answers S_OK without writing fails the caller's comparison.
+std::int32_t runForResult(__IqorUIThreadRunnablePublicNonVirtuals &runnable) {
+    EXPECT_EQ(runnable.Run(), S_OK);
+    std::int32_t result = -1;
+    EXPECT_EQ(runnable.Result(&result), S_OK);
+    return result;
+}
+
 TEST(Runnable, WithoutArgumentsCallsTheFunctionAndKeepsItsResult) {
     auto runnable = makeRunnable(reinterpret_cast<std::intptr_t>(&noArguments));
     ASSERT_TRUE(runnable);
@@ -67,10 +76,7 @@
         ASSERT_TRUE(runnable);
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(runnable->AddArgument(i + 1), S_OK);
-        ASSERT_EQ(runnable->Run(), S_OK);
-        std::int32_t result = -1;
-        ASSERT_EQ(runnable->Result(&result), S_OK);
-        EXPECT_EQ(result, c.expected) << c.count << " arguments";
+        EXPECT_EQ(runForResult(*runnable), c.expected) << c.count << " arguments";
     }
 }
 
@@ -82,10 +88,7 @@
     // The refusal must not spoil the runnable: Run still succeeds with the twelve arguments
     // accepted before it.
     EXPECT_EQ(runnable->AddArgument(1), E_INVALIDARG);
-    ASSERT_EQ(runnable->Run(), S_OK);
-    std::int32_t result = 0;
-    ASSERT_EQ(runnable->Result(&result), S_OK);
-    EXPECT_EQ(result, 78); // 1 + 2 + ... + 12
+    EXPECT_EQ(runForResult(*runnable), 78); // 1 + 2 + ... + 12
 }
 
 TEST(Runnable, ANullFunctionIsRefusedWithANullResult) {
